The rasteriser for round rectangles and ellipses relies on the non-standard `__int128` type to work out how far a corner ellipse cuts into a row. MSVC does not have that type, and GCC does not offer it on 32-bit targets, so the shapes cannot be built there. Please make this code build with standard C++ integer types, with exactly the same pixels for every rectangle and ellipse size.

`CornerInset` needs the largest `dx` with dx² h² + dy² w² <= w² h², and it gets there by taking the integer square root of w² (h² − dy²) / h², rounded down. The quotient is small, but the product before the division is not. Coordinates are clamped to ±2^24, so an ellipse can be up to 2^25 wide and high, each square reaches 2^50, and the product can approach 2^100. That is why `w`, `h` and `dy` are `__int128` today. The type is a compiler extension, which MSVC lacks and GCC provides only on 64-bit targets, so on other builds these declarations do not compile.

Simply switching the three variables to `int64_t` is wrong, because the product already overflows for an ellipse of 65536 by 65536 near its middle rows. Doing the sum in `double` would give up the exact "centre inside the ellipse" test that the comment above `CornerInset` promises. Keeping `__int128` behind a preprocessor check, with a fallback elsewhere, would leave two ways to compute the same pixels, and the usual build would exercise just one of them. I prefer a single portable path.

The quotient can be formed by long division. I take w² ten bits at a time from the top, multiply each digit by h² − dy², add the remainder carried from the previous step times 1024, and divide by h². The remainder is below h² and the factor h² − dy² is at most h², so each partial value stays below 2 · 1024 · 2^50 = 2^61, which fits in `int64_t`. Six steps cover w² up to 2^50. Both bounds depend on `CoordinateLimit`, so I want them checked with `static_assert`; otherwise a later increase of the limit could overflow silently.

For a 10 by 10 ellipse at `fromEdge` 0, `dy` is 9, and the present code computes 100 · 19 / 100 = 19. The new helper gets the same 19 from its last digit, since the higher digits of 100 are zero. The root is 4, parity lowers `dx` to 3, and the inset is 3 either way. For an ellipse of 2^25 by 2^25 at `fromEdge` 0, h² − dy² is 2^26 − 1 and the product is about 2^76. The present code needs the wide type for that, while the long division reaches 2^26 − 1 with small partial values. The root is 8191 and the inset is 16773120 in both cases.

A zero-width ellipse gives a quotient of zero as before, and the early return keeps `ellipseHeight` above zero at the division. Callers such as the canvas see no difference. A test should pin the 10 by 10 corner, and also a circle that spans the full coordinate range, at its edge row and near its middle, because small shapes never use the upper digits.

@@ -24,6 +24,33 @@
     return k;
 }
 
+// The largest square in the sums below: a box, and so its corner ellipse, is
+// at most 2 * CoordinateLimit pixels wide and high.
+constexpr int64_t SquareLimit = 4 * CoordinateLimit * CoordinateLimit;
+
+// value * part / whole, rounded down, for 0 <= value <= SquareLimit and
+// 0 <= part <= whole <= SquareLimit with whole > 0. The product can need 100
+// bits, and not every compiler has an integer that wide, so this is a long
+// division that takes value digit by digit and stays exact in 64 bits.
+int64_t MulDivFloor(int64_t value, int64_t part, int64_t whole)
+{
+    constexpr int DigitBits = 10;
+    constexpr int TopShift = 50;
+    constexpr int64_t DigitBase = int64_t(1) << DigitBits;
+    static_assert((SquareLimit >> TopShift) < DigitBase, "value has more digits than the loop takes");
+    static_assert(SquareLimit <= INT64_MAX / (2 * DigitBase), "partial can overflow");
+
+    int64_t quotient = 0;
+    int64_t remainder = 0;
+    for (int shift = TopShift; shift >= 0; shift -= DigitBits) {
+        const int64_t digit = (value >> shift) % DigitBase;
+        const int64_t partial = remainder * DigitBase + digit * part;
+        quotient = quotient * DigitBase + partial / whole;
+        remainder = partial % whole;
+    }
+    return quotient;
+}
+
 // How many pixels the corner ellipse cuts off each end of the row that lies
 // fromEdge rows inside the top or bottom edge. The sums are done in half
 // pixels, where pixel centres and the centres of odd-sized corner ellipses
@@ -33,12 +60,12 @@
     const int64_t centreFromEdge = 2 * fromEdge + 1;
     if (centreFromEdge >= ellipseHeight)
         return 0; // beside the corners, the row is the rectangle's
-    const __int128 w = ellipseWidth;
-    const __int128 h = ellipseHeight;
-    const __int128 dy = ellipseHeight - centreFromEdge;
+    const int64_t w = ellipseWidth;
+    const int64_t h = ellipseHeight;
+    const int64_t dy = ellipseHeight - centreFromEdge;
     // A pixel centre dx half pixels beside the ellipse's centre is inside
     // when dx^2 h^2 + dy^2 w^2 <= w^2 h^2.
-    int64_t dx = IntegerSqrt(int64_t(w * w * (h * h - dy * dy) / (h * h)));
+    int64_t dx = IntegerSqrt(MulDivFloor(w * w, h * h - dy * dy, h * h));
     // Beside an even-sized ellipse's centre, pixel centres lie an odd
     // number of half pixels away; beside an odd-sized one, an even number.
     if ((dx + ellipseWidth) % 2 == 0)
